Simplify the checks of the signatures listed for App. Looking up a listed method depends on its expected kind, so a method declared as the wrong kind is reported as missing. The expected order is also built with hand-written duplicate handling. Keep every check as strict as now.

In appSignatures the expected type decides which lookup runs: indexOfSignal for a signal, indexOfSlot for anything else. That uses the expectation to find the very thing it should be tested against. If a listed signal were declared as a slot, indexOfSignal would return -1, and QVERIFY2 would stop with only the normalised signature as its message. This reads as a missing or misspelt method, although the method exists and only its kind is wrong.

QMetaObject::indexOfMethod takes the same normalised text and finds signals and slots alike, so a single call replaces the conditional. Suppose dockClicked() is expected as a signal but declared as a slot. Today index is -1 and the message is just dockClicked(). With indexOfMethod the index is valid, and the test fails later, where the kinds are compared. For a correctly declared method both lookups give the same index, because a class cannot declare a signal and a slot with the same signature. The simplification is only as strict as before if the found method's type is still compared with type further down. I state this in the comment, so that nobody drops that comparison as redundant.

declarationOrder has a similar piece of hand-written logic: it normalises each signature, asks expected.contains and appends only new texts. QStringList::removeDuplicates does exactly this and keeps the first occurrence, so the order that QCOMPARE(own, expected) relies on is preserved. The spellings fileOpenRequest(QString) and fileOpenRequest(const QString&) both normalise to fileOpenRequest(QString). Today the second is skipped inside the loop; afterwards both are appended and the second is removed. Either way expected holds one entry at the same position.

I considered a shared helper for the normalisation, but each test needs only one call to normalizedSignature, and one of them wants a QByteArray while the other wants a QString. A helper would add a name without removing any logic. No new test is needed, since these functions are themselves the tests and their expectations do not change.

@@ -94,11 +94,12 @@
     QFETCH(int, type);
     QFETCH(int, access);
     const QMetaObject* meta = &App::staticMetaObject;
-    // Normalised first, since the lookups match only the normalised form, e.g. const QString&
+    // Normalised first, since the lookup matches only the normalised form, e.g. const QString&
     // becomes QString.
     const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
-    const int index = type == QMetaMethod::Signal ? meta->indexOfSignal(normalized.constData())
-                                                  : meta->indexOfSlot(normalized.constData());
+    // Finds signals and slots alike, so that a method of the wrong kind is not taken for a
+    // missing one; the kind itself is compared below.
+    const int index = meta->indexOfMethod(normalized.constData());
     QVERIFY2(index >= 0, normalized.constData());
     // Indexes below methodOffset belong to QApplication and its bases.
     QVERIFY2(index >= meta->methodOffset(), "declared by the application class itself");
@@ -119,12 +120,10 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         own << QString::fromLatin1(meta->method(i).methodSignature());
     QStringList expected;
-    for (const Signature& s : kAppSignatures) {
-        const QString text = QString::fromLatin1(QMetaObject::normalizedSignature(s.text));
-        // Drops the second fileOpenRequest spelling once it has been normalised.
-        if (!expected.contains(text))
-            expected << text;
-    }
+    for (const Signature& s : kAppSignatures)
+        expected << QString::fromLatin1(QMetaObject::normalizedSignature(s.text));
+    // Drops the second fileOpenRequest spelling, which equals the first once normalised.
+    expected.removeDuplicates();
     QCOMPARE(own, expected);
     // Equal counts mean App declares no properties of its own.
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
